The status tests are hard to read and depend on statement order. Calls to `status` pass the hint as a bare list such as `{1, 2, 12}`, and the clock is switched off halfway through one long test, so the expected text of `status(144, 5)` depends on where it stands.

Each composed case should say in its own call whether the clock counts, is paused or is left out, and which moves are shown. Clock cases and hint or result cases should be separate tests. Please also cover "Lost." and "Won!" behind a visible clock, and the texts posted by ticks that do not advance the clock.

The `status` helper is meant to set up a whole situation and return the composed text, but it leaves one input out. It writes `tilesLeft`, `elapsedSeconds`, `showMoves`, `hintIndex`, `moveCount` and `tilesHidden`, and never touches `ShowChrono`. The long test therefore assigns `app.settings.ShowChrono = 0` in the middle, with a comment saying that the clock is left out from there on. Every expectation below that line silently depends on it.

The call `status(144, 5)` shows the effect. Where it stands now, after the assignment, it gives "144 tiles". Moved above the assignment, the same call would give "144 tiles", twenty blanks and "Time : 00:00:05", because the clock is on by then. Someone who reorders the cases, or inserts one in the wrong half, gets a failure that says nothing about `composeStatus`. With the clock's look as an argument, `status(144, 5, ClockLook::leftOut)` gives "144 tiles" wherever it stands.

The second weakness is the hint parameter. It is a `std::vector<int>` whose three positions mean shown, index and pairs, and only the comment above the helper says so. A list with two numbers still compiles, and `hint[2]` then reads past the end of the vector. The pause flag comes after the hint, so the paused case has to spell out `{0, 0, 0}` just to reach it. I want the compiler to know these parts and the call to name them.

For the clock I use an enum with three values: counting, paused and left out. Two separate booleans for `ShowChrono` and `tilesHidden` would mirror the state more directly, but they bring back calls with bare flags at the end, and the present cases need just these three looks. The helper derives both fields from the enum on every call, so neither can carry over from an earlier case. The default is counting, which keeps the plain `status(144, 3725)` form as it is.

For the moves I use a small struct with named fields, two constants for the recurring situations and a function that builds a hint. The old `{1, 2, 12}` becomes `pairHint(2, 12)`, which still sets `showMoves` to 1, `hintIndex` to 2 and `moveCount` to 12, and the expected text still ends in "Pair 3 / 12". The old `{1, 0, 0}` becomes `noPairsLeft`, which says why the result appears. Designated initializers would also name the fields at the call, but they need C++20, and I do not want the tests to decide the language version.

With the inputs explicit, the long test divides naturally. One test covers the tile count and the clock: counting, at a hundred hours, paused and left out. The other covers what comes last, the hint or the result. All the present expectations stay with the same expected texts; only the way their inputs are written changes. A failure then names the part of the status that is wrong.

The division also exposes a gap. "Lost." and "Won!" are checked only with the clock left out, so nothing pins that a result follows a visible clock the way the hint does. I add both: forty tiles with no pairs left gives "40 tiles", blanks, "Time : 00:00:00", blanks, "Lost.", and zero tiles gives the same shape ending in "Won!". The comment on `composeStatus` describes the clock and the ending as independent parts, and the existing hint case already shows the clock and a third part together, so I expect these to hold.

The tick test has a similar gap. After one tick with the tiles hidden and one after the win, it checks that `elapsedSeconds` is still 1, but it does not look at what those ticks posted. The count of three posts at the end, with its remark that a hidden clock posts nothing, implies that both did post. I therefore check the texts themselves: the second is the paused clock and the third shows "Time : 00:00:01" again. A clock that stopped correctly but posted a stale or wrong text would pass today and fail then.

The size check before those two texts has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour instead of a clean failure. The final size check stays, because it covers the later tick with the clock off. That tick test keeps setting `ShowChrono` directly, since it drives `clockTick` step by step and does not go through the helper. No program code has to change for any of this.

@@ -13,6 +13,19 @@
 namespace {
 
 const std::string blanks(20, ' ');
+
+// The clock in a status: counting, paused with the tiles hidden, or not shown at all.
+enum class ClockLook { counting, paused, leftOut };
+
+// The moves a status shows last: the zero-based hint index and the number of pairs.
+struct ShownMoves {
+    bool shown;
+    int hintIndex;
+    int pairs;
+};
+const ShownMoves noMoves{false, 0, 0};
+const ShownMoves noPairsLeft{true, 0, 0};
+ShownMoves pairHint(int hintIndex, int pairs) { return {true, hintIndex, pairs}; }
 
 struct Status : ::testing::Test {
     RecordingHost host;
@@ -31,35 +44,43 @@
         // The first clockTick's posted status shows this count of 144.
         state.tilesLeft = 144;
     }
-    // Sets tiles left, the clock, the hint (shown, index, pairs) and pause; gives the status.
-    std::string status(int tiles, int seconds, std::vector<int> hint = {0, 0, 0}, int hidden = 0) {
+    // Sets tiles left, the clock with its look and the moves shown; gives the status.
+    std::string status(int tiles, int seconds, ClockLook look = ClockLook::counting,
+                       const ShownMoves& moves = noMoves) {
         state.tilesLeft = int16_t(tiles);
         state.elapsedSeconds = seconds;
-        state.showMoves = uint8_t(hint[0]);
-        state.hintIndex = int16_t(hint[1]);
-        app.game.moveList.moveCount = int16_t(hint[2]);
-        state.tilesHidden = uint8_t(hidden);
+        app.settings.ShowChrono = uint8_t(look != ClockLook::leftOut);
+        state.tilesHidden = uint8_t(look == ClockLook::paused);
+        state.showMoves = uint8_t(moves.shown);
+        state.hintIndex = int16_t(moves.hintIndex);
+        app.game.moveList.moveCount = int16_t(moves.pairs);
         return composeStatus(app);
     }
 };
 
 }  // namespace
 
-TEST_F(Status, TilesThenTwentyBlanksTheClockAndTheHint) {
+TEST_F(Status, TilesThenTwentyBlanksAndTheClock) {
     EXPECT_EQ(status(144, 3725), "144 tiles" + blanks + "Time : 01:02:05");
     EXPECT_EQ(status(144, 360000), "144 tiles" + blanks + "Time : 100:00:00");
-    EXPECT_EQ(status(144, 5, {0, 0, 0}, 1), "144 tiles" + blanks + "Time : paused");
+    EXPECT_EQ(status(144, 5, ClockLook::paused), "144 tiles" + blanks + "Time : paused");
+    EXPECT_EQ(status(144, 5, ClockLook::leftOut), "144 tiles");
+    EXPECT_EQ(status(0, 0, ClockLook::leftOut), "0 tiles");
+}
+
+TEST_F(Status, TheHintOrTheResultComesLast) {
     // The hint index is zero-based and shown plus one: index 2 of 12 pairs reads "Pair 3 / 12".
-    EXPECT_EQ(status(40, 0, {1, 2, 12}), "40 tiles" + blanks + "Time : 00:00:00" + blanks + "Pair 3 / 12");
-    // From here on the clock is left out, so the hint follows the tile count after a single run of
-    // blanks.
-    app.settings.ShowChrono = 0;
-    EXPECT_EQ(status(144, 5), "144 tiles");
-    EXPECT_EQ(status(40, 0, {1, 11, 12}), "40 tiles" + blanks + "Pair 12 / 12");
+    EXPECT_EQ(status(40, 0, ClockLook::counting, pairHint(2, 12)),
+              "40 tiles" + blanks + "Time : 00:00:00" + blanks + "Pair 3 / 12");
+    // Without the clock the hint follows the tile count after a single run of blanks.
+    EXPECT_EQ(status(40, 0, ClockLook::leftOut, pairHint(11, 12)), "40 tiles" + blanks + "Pair 12 / 12");
     // Moves shown with no pairs left read "Lost." while tiles remain and "Won!" at zero.
-    EXPECT_EQ(status(40, 0, {1, 0, 0}), "40 tiles" + blanks + "Lost.");
-    EXPECT_EQ(status(0, 0, {1, 0, 0}), "0 tiles" + blanks + "Won!");
-    EXPECT_EQ(status(0, 0), "0 tiles");
+    EXPECT_EQ(status(40, 0, ClockLook::leftOut, noPairsLeft), "40 tiles" + blanks + "Lost.");
+    EXPECT_EQ(status(0, 0, ClockLook::leftOut, noPairsLeft), "0 tiles" + blanks + "Won!");
+    EXPECT_EQ(status(40, 0, ClockLook::counting, noPairsLeft),
+              "40 tiles" + blanks + "Time : 00:00:00" + blanks + "Lost.");
+    EXPECT_EQ(status(0, 0, ClockLook::counting, noPairsLeft),
+              "0 tiles" + blanks + "Time : 00:00:00" + blanks + "Won!");
 }
 
 TEST_F(Status, TheClockCountsOnlyWhileVisibleAndBeforeTheWin) {
@@ -72,6 +93,10 @@
     clockTick(app);
     // Neither the tick with the tiles hidden nor the tick after the win advanced the clock.
     EXPECT_EQ(state.elapsedSeconds, 1);
+    // Both still posted the clock as it stood: paused, then the unchanged second.
+    ASSERT_EQ(host.statusTexts.size(), 3u);
+    EXPECT_EQ(host.statusTexts[1], "144 tiles" + blanks + "Time : paused");
+    EXPECT_EQ(host.statusTexts[2], "144 tiles" + blanks + "Time : 00:00:01");
     state.winHandled = 0;
     app.settings.ShowChrono = 0;
     clockTick(app);
